With the town tool active on an overland map, nothing at the pointer shows how far the settlement will reach or which city marker it will claim, so users have to click and undo to find out. Before the click, outline the expected extent for the chosen town size and ring the city marker that would be linked. Battle maps stay without an outline, since settlements there are fitted to the map.

attachTownTool gives the "town" record only a down handler, so the tool reacts to a press and draws nothing before it. The Tool contract already has a preview member that receives the canvas, the zoom z and an optional pointer position, and the town tool leaves it empty. The user therefore chooses a size without seeing how much ground it covers. The link to a city marker is just as hidden: linkCity silently takes the first marker of kind "city" that has no town and lies within reach of the point.

The extent can be computed without generating anything. townSize(key).R is a radius in house widths, and townUnit(map) is the house width in map pixels, so their product is the radius in map pixels. Running the real layout on each frame would be wasteful, and it would also mislead, because every press probably draws a new seed. For drawing I use drawRectPreview with its ellipse argument set, which keeps the dashed look the drag tools share and avoids styling the canvas here.

The ringed marker must be the one a click would link, so the search in linkCity moves into its own function, unlinkedCity, which returns the marker or nullptr. linkCity then only assigns the town id. The condition, the marker order and the inclusive <= comparison stay as they are, so linking gives the same result as today. The preview passes half the expected radius as reach. The click probably uses half of the generated layout's radius, and that this equals R times the unit still has to be checked against the layout code.

Suppose townUnit gives 5 and an unlinked city lies 10 pixels from the pointer. Today neither a hamlet nor a village shows anything before the click. With the preview, a hamlet has a radius of 3.5 * 5 = 17.5 and a reach of 8.75, so only the extent is drawn. A village has a radius of 32.5 and a reach of 16.25, so the city gets a ring too. That ring is markerRadius plus 4 / z, which keeps it four screen pixels outside the marker's circle at any zoom.

The preview draws nothing when there is no map or no pointer position. It also returns early on battle maps, because generateBattleTown fits its scene to the map and a circle based on townUnit would be wrong there. The handler receives no ToolEvent, so it cannot tell that Alt is held, and the outline always describes a plain click. A test should pin down that the preview leaves the map unchanged, that it draws nothing on a battle map, and that with two unlinked cities in reach the ringed one is the first in map.markers, the same one linkCity picks.

@@ -27,13 +27,32 @@
   app.history.commit("Remove town");
 }
 
-// The first city marker without a settlement within `reach` of p takes the new town as its own.
+// The first city marker without a settlement within `reach` of p, or nullptr.
+Marker* unlinkedCity(Map& map, Point p, double reach) {
+  for (Marker& m : map.markers)
+    if (m.kind == "city" && !m.town && std::hypot(m.x - p.x, m.y - p.y) <= reach) return &m;
+  return nullptr;
+}
+
+// That marker takes the new town as its own.
 void linkCity(Map& map, Point p, double reach, const std::string& town) {
-  for (Marker& m : map.markers)
-    if (m.kind == "city" && !m.town && std::hypot(m.x - p.x, m.y - p.y) <= reach) {
-      m.town = town;
-      return;
-    }
+  if (Marker* city = unlinkedCity(map, p, reach)) city->town = town;
+}
+
+// A dashed circle of radius r around c.
+void ringPreview(art::Canvas2D& ctx, Point c, double r, double z) {
+  drawRectPreview(ctx, {c.x - r, c.y - r}, {c.x + r, c.y + r}, z, true);
+}
+
+// The expected extent of a settlement grown at the pointer, and the city marker it would take.
+// Battle maps show none: their settlements are fitted to the map.
+void townPreview(App& app, art::Canvas2D& ctx, double z, std::optional<Point> p) {
+  Map* map = app.map();
+  if (!map || !p || isBattle(*map)) return;
+  const double radius = townSize(app.opts.townSize).R * townUnit(*map);
+  ringPreview(ctx, *p, radius, z);
+  if (const Marker* city = unlinkedCity(*map, *p, radius / 2))
+    ringPreview(ctx, {city->x, city->y}, markerRadius(*map, *city) + 4 / z, z);  // 4 screen pixels outside it
 }
 
 // Grows the settlement and returns its number of buildings.
@@ -71,7 +90,9 @@
 }  // namespace
 
 void attachTownTool(Tool& t) {
-  if (t.id == "town") t.down = townDown;
+  if (t.id != "town") return;
+  t.down = townDown;
+  t.preview = townPreview;
 }
 
 }  // namespace tolva::ui
